StrToDate cannot read every date that DateToStr writes. When the user's short date format spells the month, as in dd-MMM-yyyy, or puts a weekday somewhere other than directly before the day number, valid text is refused. The update check stores its due date with DateToStr and raises an exception when StrToDate refuses it, so such users are affected directly. Accept month names and weekdays wherever the format has them, and keep accepting a month typed as a number. A format with a weekday but no day number, or a surplus number after a month name, should be refused.

StrToDate learns from the short date picture in which order day, month and year stand, then collects the digit runs of the text and insists on three of them. That works while the picture is purely numeric. It fails as soon as the user's picture spells the month, because the month then contributes no digits.

Take the picture dd-MMM-yyyy and the text 05-Mar-2024. The picture loop records d, M, y, so the check on `order.size()` passes. The text yields the numbers 5 and 2024 only, `nums.size()` is 2, and the function returns false. The text is exactly what the user's own format produces.

There is a second cause in the picture loop. It treats any run of d as the day, although ddd and dddd stand for the weekday. For dddd, MMMM d, yyyy it records d, M, d, y, which makes four entries, and the function returns false before it looks at the text at all. A picture such as ddd dd/MM/yyyy escapes this only because the second d follows the first one directly and is dropped.

This matters because the two directions are used as a pair. FolvexUpdate.cpp writes the next check date with DateToStr and later hands the stored text to StrToDate, throwing "is not a valid date" when it gets false. A user whose short date format has a month name would therefore probably hit that exception on a value the program wrote itself.

One alternative is to store dates in a fixed format, but that belongs to the caller and would change saved data. Another is to have the OLE library parse the date. I avoid that because its rules are looser and it may swap day and month when the first reading does not fit, whereas this function follows the picture's order strictly. So I keep the picture as the authority and teach the reader about names.

In the picture loop I measure the length of each run. Three or more d become a separate entry w, and three or more M set `monthName`. The entries other than w must still number three. With that, dddd, MMMM d, yyyy gives w, M, d, y and is accepted, while a repeated part that directly follows itself is still recorded once.

The text is then read entry by entry instead of being collected into numbers first. This is needed because a name has meaning only at its place. In French, for example, the short forms of Tuesday and March are nearly the same word, so a global search for month names could take the weekday for the month. When w comes up, I pass over a weekday name if there is one before the next digit, and otherwise leave the position alone, so text without the weekday still reads.

For the names I ask GetDateFormatA rather than building a table. It is the call that the formatters already rest on, so the bytes should agree with what DateToStr writes. Each month is asked for in its short and long form, both alone and after a day number, because some languages inflect the month name next to a day. The two digits of the day are cut off again. A closing full stop is removed too, so that an abbreviation reads with or without it.

Matching needs two precautions. The longest name that fits must win, since in Czech the name of June is the beginning of the name of July. And a name must not begin or end between two ASCII letters, so that a short form does not match inside a longer word. I limit that rule to ASCII letters because scripts that write without blanks may put a month name directly after another character. SameText ignores case for ASCII letters only, so an accented letter must be typed in the case the locale uses.

With the new lines, 05-Mar-2024 under dd-MMM-yyyy goes as follows, assuming English month names. The d entry reads 5. The M entry skips the hyphen, matches Mar and gives 3. The y entry reads 2024 with a width of 4, so the two-digit-year branch does not apply. The result is true with 5 March 2024. If the year is written as 24, the width is 2 and the existing century handling applies as before.

Numeric input must keep its meaning. Under a picture without MMM no month name is looked up, and three numbers with any separators are read in picture order as today. Under dd-MMM-yyyy the text 5/3/2024 also still works, because the name search stops at the first digit and the number 3 is read instead. The cap of five digits per run stays, and so does the refusal of a fourth number: after the last entry, any remaining digit makes the function return false.

Two results become stricter, and I accept both. A picture like dddd MMMM yyyy has no day number, yet today its weekday passes for the day and three typed numbers are accepted. Now only two entries count, and it is refused. Likewise 5 Mar 3 2024 under d MMM yyyy currently passes because the name is ignored, whereas now Mar supplies the month, 3 is taken as the year, and the leftover 2024 causes the refusal.

An unknown word does no harm. For 5 Foo 2024 the name search finds nothing, 2024 is read as the month, and there is no number left for the year, so the result is false. The range check on month, day and year after the loop also stays in force, and a month name goes through it like a number. The name tables are built only when the picture calls for them, which is cheap enough for a function that reads one date at a time.

A test should pin down the round trip: for every month, format a date with DateToStr and expect StrToDate to return the same day, month and year. Since the picture comes from the user's locale, covering the named formats means running it under settings such as dd-MMM-yyyy and dddd, MMMM d, yyyy. Beyond that I would check a number in place of the name, a missing weekday, differing case, a misspelled month and a surplus number. A language with inflected month names still has to be checked on a real system.

@@ -3,12 +3,14 @@
  * supplies the system text that EOSError and EOleError append to their messages, and the Check
  * functions throw those exceptions. The date functions use the user's locale: the formatters
  * through GetDateFormatA and GetTimeFormatA, and StrToDate by reading the short date picture to
- * learn the order of day, month and year.
+ * learn the order of day, month and year and whether the month is spelled. The names of months and
+ * weekdays that StrToDate accepts come from GetDateFormatA as well.
  */
 #include "framework/base/sysutils.h"
 
 #include "framework/base/handles.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -109,6 +111,94 @@
 }
 
 namespace {
+// A month or weekday name as the user's locale writes it, with its number from 1.
+struct DateName {
+    std::string text;
+    int value;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when position i lies between two ASCII letters; no name begins or ends there.
+bool InsideWord(const std::string& text, size_t i) {
+    return i > 0 && i < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i]);
+}
+
+// Adds what the picture gives for t, without its first skip characters.
+void AddName(std::vector<DateName>& names, const SYSTEMTIME& t, const char* picture, size_t skip,
+             int value) {
+    char buf[128] = {};
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, picture, buf, sizeof buf)) return;
+    std::string s = buf;
+    s.erase(0, skip);
+    // Without its full stop an abbreviation matches whether or not the text has one.
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (!s.empty()) names.push_back({s, value});
+}
+
+std::vector<DateName> MonthNames() {
+    std::vector<DateName> names;
+    SYSTEMTIME t{};
+    t.wYear = 2000;
+    t.wDay = 1;
+    for (t.wMonth = 1; t.wMonth <= 12; ++t.wMonth) {
+        AddName(names, t, "MMM", 0, t.wMonth);
+        AddName(names, t, "MMMM", 0, t.wMonth);
+        // Some languages inflect the month next to a day number, so both forms are needed.
+        AddName(names, t, "ddMMM", 2, t.wMonth);
+        AddName(names, t, "ddMMMM", 2, t.wMonth);
+    }
+    return names;
+}
+
+std::vector<DateName> WeekdayNames() {
+    std::vector<DateName> names;
+    SYSTEMTIME t{};
+    t.wYear = 2000;
+    t.wMonth = 1;
+    // Any seven days in a row have all the names.
+    for (t.wDay = 1; t.wDay <= 7; ++t.wDay) {
+        AddName(names, t, "ddd", 0, t.wDay);
+        AddName(names, t, "dddd", 0, t.wDay);
+    }
+    return names;
+}
+
+// Looks for a name between position i and the next digit. Returns its number and moves i behind
+// it, or returns 0 and leaves i alone. The longest name wins where several fit.
+int FindName(const std::string& text, size_t& i, const std::vector<DateName>& names) {
+    for (size_t k = i; k < text.size() && !IsDigit(text[k]); ++k) {
+        if (InsideWord(text, k)) continue;
+        size_t length = 0;
+        int value = 0;
+        for (const DateName& n : names) {
+            size_t size = n.text.size();
+            if (size > length && !InsideWord(text, k + size) &&
+                SameText(text.substr(k, size), n.text)) {
+                length = size;
+                value = n.value;
+            }
+        }
+        if (value != 0) {
+            i = k + length;
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Reads the next number from position i on into v. Returns its count of digits, 0 for no number.
+int ReadNumber(const std::string& text, size_t& i, int& v) {
+    while (i < text.size() && !IsDigit(text[i])) ++i;
+    int w = 0;
+    v = 0;
+    // Digit runs are capped at five digits, so "123456" reads as 12345 and 6.
+    for (; i < text.size() && IsDigit(text[i]) && w < 5; ++i, ++w) v = v * 10 + (text[i] - '0');
+    return w;
+}
+
 std::string LocaleText(LCTYPE type) {
     char buf[128] = {};
     // The buffer starts zeroed, so a failed lookup gives an empty picture, and StrToDate then
@@ -120,9 +210,11 @@
 
 bool StrToDate(const std::string& text, SYSTEMTIME& out) {
     // The short date picture (for example M/d/yyyy or dd.MM.yyyy) gives the
-    // order of the three numbers; anything that is not a digit separates them.
+    // order of day, month and year. Where it spells the month, the text may have the name or a
+    // number; anything else that is not a digit separates the parts.
     std::string picture = LocaleText(LOCALE_SSHORTDATE);
     std::vector<char> order;
+    bool monthName = false;
     for (size_t i = 0; i < picture.size(); ++i) {
         char c = picture[i];
         if (c == '\'') {  // quoted literal text
@@ -130,37 +222,37 @@
             i = j == std::string::npos ? picture.size() : j;
             continue;
         }
-        // A letter is recorded only when a run of it starts. "dd.MM.yyyy" gives d, M, y and
-        // "M/d/yyyy" gives M, d, y.
-        if ((c == 'd' || c == 'M' || c == 'y') && (order.empty() || order.back() != c) &&
-            (i == 0 || picture[i - 1] != c))
-            order.push_back(c);
-    }
-    if (order.size() != 3) return false;
-    std::vector<int> nums;
-    std::vector<int> widths;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            int v = 0, w = 0;
-            // Digit runs are capped at five digits, so "123456" reads as 12345 and 6.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && w < 5) {
-                v = v * 10 + (text[i] - '0');
-                ++i, ++w;
-            }
-            nums.push_back(v);
-            widths.push_back(w);
-        } else {
-            ++i;
-        }
-    }
-    if (nums.size() != 3) return false;
+        // A letter is recorded only when a run of it starts. Three or more d are the weekday,
+        // recorded as w. "dd.MM.yyyy" gives d, M, y and "ddd, MMM d yyyy" gives w, M, d, y.
+        if ((c == 'd' || c == 'M' || c == 'y') && (i == 0 || picture[i - 1] != c)) {
+            size_t end = picture.find_first_not_of(c, i);
+            size_t run = (end == std::string::npos ? picture.size() : end) - i;
+            if (c == 'M') monthName = run >= 3;
+            char part = c == 'd' && run >= 3 ? 'w' : c;
+            if (order.empty() || order.back() != part) order.push_back(part);
+        }
+    }
+    size_t weekdays = static_cast<size_t>(std::count(order.begin(), order.end(), 'w'));
+    if (order.size() - weekdays != 3) return false;
     int d = 0, m = 0, y = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (order[k] == 'd') d = nums[k];
-        if (order[k] == 'M') m = nums[k];
-        if (order[k] == 'y') {
-            y = nums[k];
-            if (widths[k] <= 2) {  // two-digit years: the window Windows uses
+    size_t pos = 0;
+    for (char part : order) {
+        if (part == 'w') {
+            // The weekday is only passed over, and the text may leave it out.
+            FindName(text, pos, WeekdayNames());
+            continue;
+        }
+        int v = 0, w = 0;
+        if (part == 'M' && monthName) v = FindName(text, pos, MonthNames());
+        if (v == 0) {
+            w = ReadNumber(text, pos, v);
+            if (w == 0) return false;
+        }
+        if (part == 'd') d = v;
+        if (part == 'M') m = v;
+        if (part == 'y') {
+            y = v;
+            if (w <= 2) {  // two-digit years: the window Windows uses
                 SYSTEMTIME now;
                 GetLocalTime(&now);
                 // Two-digit years go into the current century and drop back one century when they
@@ -172,6 +264,8 @@
             }
         }
     }
+    // A number left over means that the text is more than a date.
+    if (text.find_first_of("0123456789", pos) != std::string::npos) return false;
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February allows 29 here, and the leap year check below decides the rest. 1601 to 30827 is
     // the range of years that SYSTEMTIME accepts.
